When the program asks for a folder where files can be saved, the user can only pick a folder that already exists. Someone who wants a separate folder for the program's data has to leave the chooser to create one, and Cancel there ends the program by default. The chooser should let the user make a new folder inside the open one, with a sensible name proposed, and should open that folder once it exists. If the folder can't be made, the user should be told why and stay in the chooser. Locating a browser should not offer this.

The form has two jobs, as its opening comment says: in mode 0 the user picks a folder that can be written to, and in mode 1 the user locates a browser program. In mode 0 the choice is whatever folder Dir1 has open. The form offers lists to move through, an Okay button and a Cancel button, and nothing that creates a folder. The need comes from that gap.

The gap matters most in mode 0 because of what the form asks for. Mode0Refusal tells the user to select a drive and path where saving is possible. On a typical machine that place is the home folder or a mounted disk, and a user would rather not scatter program files directly in it. Today the user has to open a file manager beside the modal form, or press Cancel, which runs the exit hook and by default ends the program.

I want a button in the bottom row that asks for a name, makes the folder inside the open one and then opens it. Opening it matters as much as making it. A single click in Dir1 only highlights an entry, so a folder that was merely listed would still need a double click or Enter before Okay took it.

The parent is therefore Dir1->folder() and not the highlighted entry. The two can differ, and the form works with the open folder throughout. To avoid doubt, the question names the parent, shortened by ShortenPath at 60 characters.

The class declaration stays as it is, so the button is a local variable in the constructor and the work sits in functions in the unnamed namespace. These need only the FolderList, whose public members are enough: folder(), setFolder() and reload(). MoveToChosenDrive takes its lists as arguments in the same way. The button also gets an object name, so that a test can find it with findChild even though the form has no public pointer to it.

I use InputBox for the question. It already exists in platform/msgbox.h, and MsgBoxScript can answer it in tests. It returns an empty text when cancelled, so an empty name ends the action quietly. I trim the answer first, which means that a name made up only of blanks also counts as no answer.

InputBox also accepts a default text, so I propose AppTitle. If that name is taken in the parent, the proposal becomes AppTitle with "-2", then "-3", and so on up to the first free one. The loop needs no upper bound, because a folder holds a finite number of entries. A user who just presses Enter gets a usable folder.

Two kinds of name need their own message. The names "." and "..", and any name containing "/", do not describe a new entry directly inside the open folder, so one text covers them all. A name already in use gets another text. For that test exists() alone is not enough, since it follows links and reports false for a link whose target is gone. Adding isSymLink() covers that case.

Everything else is better left to the system, such as missing permission, a full disk or a name that is too long. QDir::mkdir would be the obvious call, but it returns only a bool, and the user should learn the reason. std::filesystem::create_directory with an error_code gives me the system's text. It reports no error if a folder of that name appears between my check and the call, and then opening that folder is still the right result. QFile::encodeName turns the path into the bytes that the file system expects.

Take the open folder "/srv/data" and the answer " notes ". Under the present lines there is no way to give that answer, and "/srv/data" is the only thing Okay can work with. Under the new lines the name becomes "notes", the folder "/srv/data/notes" is made and setFolder opens it. If the root "/" is open, entryPath first drops the trailing slash, so the result is "/notes" and not "//notes". The answer "a/b" makes nothing and brings up the message about allowed names.

The other controls need no code of their own. Dir1's folderChanged signal is already connected to Dir1_Change, which according to the opening comment brings the file list, path label, drive list and working directory into line. If the new folder exists but cannot be opened, setFolder leaves the lists alone. In that case I reload Dir1, so that the folder can at least appear in its list, and show the error text.

After a refusal I don't ask again in a loop. The form is still open and the button is one click away. A loop that put the refused name back in the box would also never end under a script that keeps accepting the default. One question per click is easier to reason about and to test.

The button must not take over the Enter key. In a QDialog, an auto-default button that has the focus becomes the default, and after a click the focus usually stays on it. I turn that off, so Enter still means Okay and accepts the folder just made. In mode 1 the button is hidden, since finding a program involves no new folder. The comment in the browser check says that the chooser never creates anything, which would become too broad, so I limit it to mode 1. The opening comment gains a sentence about the new action.

A test should set PathFormMode to 0, open a temporary folder in the form, script an answer with answerInput and click the button. It should then check that the folder exists and that Dir1->folder() is the new path. Further cases are a cancelled question, "..", a name with a slash and a name already used by a file. Each of these should leave Dir1 where it was and create nothing, with one message box for every case except the cancelled one. The proposal should get the suffix "-2" when the plain title is taken, and in mode 1 the button should be hidden.

@@ -3,7 +3,8 @@
  * Dir1 leads: Dir1_Change brings the file list, path label, drive list and working directory into
  * line with its folder. Okay checks the choice and stores it in globals, InputResult for mode 0
  * and BrowserKind and BrowserPath for mode 1; a failed check keeps the form open. Cancel in mode 0
- * calls the exit hook, which by default ends the program.
+ * calls the exit hook, which by default ends the program. Mode 0 also has a button that makes a
+ * folder inside the open one and opens it, so that Okay can take it; mode 1 hides that button.
  */
 #include "shared/PathForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/launch.h"
 #include "platform/core/textfiles.h"
@@ -59,6 +63,95 @@
 const QString Mode0Refusal = QStringLiteral(
     "The Program can't write to the selected disk drive.  Please select a drive and path where saving is possible.");
 const QString Mode1Message = QStringLiteral("Using the directory box below, locate your browser and click okay:");
+
+// The path of the entry called name in folder. The root "/" gives "/name", with one slash.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return withoutTrailingSlash(folder) + u'/' + name;
+}
+
+// Whether a path is in use, by a file as well as by a folder. exists() follows links, so a link
+// whose target is gone needs the second test.
+bool isTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The name proposed for a new folder: the program's title or, if that is taken in parent, the
+// title with the first free number from 2 on.
+QString proposedFolderName(const QString &parent)
+{
+    QString name = AppTitle;
+    for (int n = 2; isTaken(entryPath(parent, name)); ++n)
+        name = AppTitle + u'-' + QString::number(n);
+    return name;
+}
+
+// Why a folder of this name cannot be made in parent; empty if the name is fine. Limits of the
+// file system, such as the length of a name, are left to the attempt itself.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    // These would not name a new entry directly inside parent.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/'))
+        return QStringLiteral("A folder name can't be \".\" or \"..\" and can't contain a \"/\".  "
+                              "Please choose a different name.");
+    if (isTaken(entryPath(parent, name)))
+        return QStringLiteral("The name ") + name +
+               QStringLiteral(" is already in use in this folder.  Please choose a different name.");
+    return QString();
+}
+
+// Makes the folder and returns an empty text, or the system's text if that fails. QDir::mkdir
+// would not tell the reason. A folder that another program has just made under the same path is
+// no error.
+QString makeFolder(const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), failure);
+    if (!failure)
+        return QString();
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+void showFolderRefusal(const QString &text)
+{
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, QString());
+}
+
+// Asks for a name, makes that folder inside the open one (not the highlighted one) and opens it.
+// Asks once only: after a refusal the chooser is still there for another try.
+void makeAndOpenFolder(FolderList *folders)
+{
+    const QString parent = folders->folder();
+    const QString prompt = QStringLiteral("Name of the new folder in ") + ShortenPath(parent, 60) + u':';
+    const QString name =
+        InputBox(prompt, QStringLiteral("New Folder"), proposedFolderName(parent)).trimmed();
+    // Cancelled, or nothing but blanks.
+    if (name.isEmpty())
+        return;
+
+    const QString problem = folderNameProblem(parent, name);
+    if (!problem.isEmpty()) {
+        showFolderRefusal(problem);
+        return;
+    }
+
+    const QString path = entryPath(parent, name);
+    const QString failure = makeFolder(path);
+    if (!failure.isEmpty()) {
+        showFolderRefusal(QStringLiteral("Can't make the folder ") + name + QStringLiteral(":  ") + failure);
+        return;
+    }
+
+    // The other controls follow through folderChanged. If the new folder cannot be opened, the
+    // list stays where it is and is read again, since it has a new entry.
+    QString error;
+    if (!folders->setFolder(path, &error)) {
+        folders->reload();
+        showFolderRefusal(error);
+    }
+}
 } // namespace
 
 // Returns the former hook, so the caller can put it back later.
@@ -89,6 +182,11 @@
     ComboBrowser->addItems({QStringLiteral("Firefox"), QStringLiteral("Chromium"),
                             QStringLiteral("Other Browser (select it in the file list)")});
     ComboBrowser->setAccessibleName(QStringLiteral("Browser"));
+    // Not a default button even with the focus: Enter after making a folder means Okay.
+    auto *newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setToolTip(QStringLiteral("Makes a folder inside the open one and opens it"));
+    newFolder->setAutoDefault(false);
     ComOkay = new QPushButton(QStringLiteral("&Okay"), this);
     ComOkay->setDefault(true);
     ComOkay->setAutoDefault(true);
@@ -113,6 +211,7 @@
     frame->setLayout(lists);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ComOkay);
     buttons->addWidget(Command1);
@@ -132,6 +231,7 @@
     connect(Dir1, &FolderList::openFailed, this,
             [](const QString &, const QString &error) { MsgBox(error); });
     connect(ComboBrowser, &QComboBox::activated, this, &PathForm::ComboBrowser_Click);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeAndOpenFolder(Dir1); });
     connect(ComOkay, &QPushButton::clicked, this, &PathForm::ComOkay_Click);
     connect(Command1, &QPushButton::clicked, this, &PathForm::Command1_Click);
 
@@ -139,6 +239,8 @@
     if (m_mode == 1) {
         m_rememberedBrowserPath = BrowserPath;
         Label1->setText(Mode1Message);
+        // A browser is looked for among the folders there are.
+        newFolder->hide();
         // The combo's entries are in the order of BrowserKind, 0 to 2; a value outside that range
         // selects the first.
         ComboBrowser->setCurrentIndex(BrowserKind >= 0 && BrowserKind <= 2 ? BrowserKind : 0);
@@ -246,7 +348,8 @@
     const QString name = kind == 0 ? FirefoxProgram : kind == 1 ? ChromiumProgram : File1->fileName();
     const QString folder = withoutTrailingSlash(Dir1->folder());
     const QString path = folder + u'/' + name;
-    // Only look at the program: the chooser never creates, opens for writing or deletes anything.
+    // Only look at the program: in mode 1 the chooser never creates, opens for writing or deletes
+    // anything among the files it lists.
     const QFileInfo fi(path);
     if (name.isEmpty() || !fi.isFile() || !fi.isExecutable()) {
         MsgBox(QStringLiteral("Can't find the file ") + name.toUpper() +
